The Material tests would still pass if Material mishandled replaced values or matrices. No test stores a matrix, so nothing shows that one reads back, counts as set or survives a copy. The version test never replaces a stored float or texture with a different value, and the copy test never checks that the edited copy itself changed. The tests should fail if replacing a float, vector, matrix or texture is lost or leaves the version alone, and if a copy drops or shares floats or matrices. Material itself stays as it is, and existing checks remain.

Material keeps its properties in four tables: floats, vectors (which also hold colours), matrices and textures. Its header promises that setting a value that is already there does not move the version. The opposite promise matters just as much, because a GPU backend uploads a material again only when its version has moved on. If a setter kept the old value, or stored the new one without raising the version, the screen would show stale data, and the present tests would probably not notice.

The cause is the choice of inputs. In the version test, the lines just before the final count call SetRenderQueue(3000) again and expect no change, and the closing comment says that both SetFloat calls used one id. That pattern proves that a repeated store is quiet. It does not prove that storing a different value over an existing one is noticed.

A concrete faulty setter makes this clear. Suppose SetFloat added an entry for an unknown id but returned early whenever the id was already present. A first store of 0.0f under divide would move the version, and a second store of 0.0f would not, which is the behaviour the test asks for. Floats().size() would be 1, so that check would pass too. With the new lines, SetFloat(divide, 2.0f) follows, changed() returns false for that setter, and EXPECT_TRUE fails. With a correct Material the version moves and the test passes.

I extend the version test in place, because its changed lambda already takes the current version as the new base after each call. Each new step therefore judges only the call before it. The steps replace the float, a colour, a matrix and the texture, then disable LIGHT_1 and withdraw the queue with -1. The last two also replace state that is really there, so they belong to the same question. The comment that speaks of both SetFloat calls becomes false once there is a third call, so its wording has to change along with the new steps.

Colours and vectors deserve one special step. SetColor passes its value to SetVector through ToVec4, so Color::Red() under "_Tint" is stored as (1, 0, 0, 1). Setting the vector (1, 0, 0, 1) under the same name must then leave the version alone, while (0, 1, 0, 1) must move it. This pins down that both kinds share one table, which is what the header says.

The version alone does not show which value is read afterwards, so I also want a test that stores, stores again and reads. "_Shininess" goes from 0.4f to 0.9f, and GetFloat must then return 0.9f. The vector, matrix and texture get the same treatment. Afterwards each of the four tables must hold exactly 1 entry. A setter that appended a second entry could still return the right value if its lookup happened to find the newer one, and the count catches that case.

For the matrix I use the numbers 1 to 16 as the first value. A scaled identity such as glm::mat4(2.0f) equals its own transpose and consists mostly of zeros, so it would hide a swap of rows and columns or a partial copy. With sixteen different elements, neither mistake can read back as equal. The replacement can be the simple glm::mat4(2.0f), because by then the only question is whether the new value took the place of the old one.

The checks for unset names already cover GetFloat, GetColor, GetTexture and GetMatrix. GetVector is missing there, although the header documents zero for it. GetColor is built on GetVector, so Color::Clear() covers it indirectly today. One direct line states the documented default and does not depend on that forwarding.

HasProperty without declarations has the same blind spot. The loop over the two materials sets a texture and a colour and then expects both to be reported, so an implementation that searched only the texture and vector tables would pass. I add a float and a matrix, and I check that both are absent before they are set. The float is stored as 0.0f on purpose: this equals the value of an unset float, so the check also shows that the answer comes from the presence of an entry and not from its value.

In the copy test, the original holds a colour and a texture before it is copied, but neither a float nor a matrix. If the copy constructor forgot one of those tables, nothing would fail. I give the original a "_Glossiness" of 0.25f and a "_DetailMatrix" of glm::mat4(2.0f), and I expect both in the copy. These values differ from the defaults of 0 and identity, so a lost table cannot pass by accident.

The second half of that test has a subtler hole. It sets the copy's colour to blue and disables TRELM_A there, then looks only at the original. If those two calls did nothing on a copied material, the original would still be red with its keyword enabled, and the test would pass. Reading the copy back first proves that the edits took effect. Only then does an unchanged original say something about independence. I also change the copy's float to 0.75f and its matrix to glm::mat4(3.0f), and the original must keep 0.25f and glm::mat4(2.0f).

I considered a single test that loops over all property kinds, but the getters and setters have different types, so it would need helper templates that are harder to read than the direct calls. I also avoid asserting that storing an identity matrix for the first time moves the version. It probably does, as with the float 0, but a non-default first value is enough here. The new checks rest on behaviour the header documents and need no other include, since the glm matrix and vector types already arrive through the material header.

@@ -53,6 +53,14 @@
         m->SetColor("_Color", Color::White());
         EXPECT_TRUE(m->HasProperty("_SpecMap"));
         EXPECT_TRUE(m->HasProperty("_Color"));
+        // Floats and matrices have tables of their own, which must be consulted as well. The float
+        // is stored as 0, the value an unset one reads as, and still counts as set.
+        EXPECT_FALSE(m->HasProperty("_Cutoff"));
+        EXPECT_FALSE(m->HasProperty("_DetailMatrix"));
+        m->SetFloat("_Cutoff", 0.0f);
+        m->SetMatrix("_DetailMatrix", glm::mat4(2.0f));
+        EXPECT_TRUE(m->HasProperty("_Cutoff"));
+        EXPECT_TRUE(m->HasProperty("_DetailMatrix"));
         EXPECT_FALSE(m->HasProperty("_Shininess"));
     }
 }
@@ -77,6 +85,36 @@
     EXPECT_EQ(m.GetColor("_Unset"), Color::Clear());
     EXPECT_EQ(m.GetTexture("_Unset"), nullptr);
     EXPECT_EQ(m.GetMatrix("_Unset"), glm::mat4(1.0f));
+    EXPECT_EQ(m.GetVector("_Unset"), glm::vec4(0.0f));
+}
+
+TEST(Material, StoringAgainReplacesTheValue) {
+    Material m(nullptr);
+    auto first = std::make_shared<Texture2D>(1, 1);
+    auto second = std::make_shared<Texture2D>(1, 1);
+    // All sixteen elements differ, so a matrix that was transposed or only partly stored cannot
+    // read back as equal.
+    const glm::mat4 matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                           9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    m.SetFloat("_Shininess", 0.4f);
+    m.SetVector("_LightDirection", glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    m.SetMatrix("_WorldToLight", matrix);
+    m.SetTexture("_MainTex", first);
+    EXPECT_EQ(m.GetMatrix("_WorldToLight"), matrix);
+
+    m.SetFloat("_Shininess", 0.9f);
+    m.SetVector("_LightDirection", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    m.SetMatrix("_WorldToLight", glm::mat4(2.0f));
+    m.SetTexture("_MainTex", second);
+    EXPECT_EQ(m.GetFloat("_Shininess"), 0.9f);
+    EXPECT_EQ(m.GetVector("_LightDirection"), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.GetMatrix("_WorldToLight"), glm::mat4(2.0f));
+    EXPECT_EQ(m.GetTexture("_MainTex"), second);
+    // The new value takes the place of the old one, so no table grows a second entry.
+    EXPECT_EQ(m.Floats().size(), 1u);
+    EXPECT_EQ(m.Vectors().size(), 1u);
+    EXPECT_EQ(m.Matrices().size(), 1u);
+    EXPECT_EQ(m.Textures().size(), 1u);
 }
 
 TEST(Material, VersionMovesOnlyOnRealChanges) {
@@ -112,7 +150,29 @@
     EXPECT_TRUE(changed());
     m.SetRenderQueue(3000);
     EXPECT_FALSE(changed());
-    // Both SetFloat calls used one id and share a single entry.
+    // Replacing what is stored with something different is a change as well, in every table.
+    m.SetFloat(divide, 2.0f);
+    EXPECT_TRUE(changed());
+    m.SetColor("_Tint", Color::Red());
+    EXPECT_TRUE(changed());
+    // Colours and vectors share one table, so these four components are already there.
+    m.SetVector("_Tint", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(changed());
+    m.SetVector("_Tint", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(changed());
+    m.SetMatrix("_Rotation", glm::mat4(2.0f));
+    EXPECT_TRUE(changed());
+    m.SetMatrix("_Rotation", glm::mat4(2.0f));
+    EXPECT_FALSE(changed());
+    m.SetMatrix("_Rotation", glm::mat4(3.0f));
+    EXPECT_TRUE(changed());
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_TRUE(changed());
+    m.DisableKeyword("LIGHT_1");
+    EXPECT_TRUE(changed());
+    m.SetRenderQueue(-1);
+    EXPECT_TRUE(changed());
+    // All SetFloat calls used one id and share a single entry.
     EXPECT_EQ(m.Floats().size(), 1u);
 }
 
@@ -153,6 +213,8 @@
     Material original(shader);
     original.SetColor("_Color", Color::Red());
     original.SetTexture("_MainTex", texture);
+    original.SetFloat("_Glossiness", 0.25f);
+    original.SetMatrix("_DetailMatrix", glm::mat4(2.0f));
     original.EnableKeyword("TRELM_A");
     original.SetRenderQueue(2450);
 
@@ -164,11 +226,22 @@
     EXPECT_EQ(copy.GetTexture("_MainTex"), texture);
     EXPECT_TRUE(copy.IsKeywordEnabled("TRELM_A"));
     EXPECT_EQ(copy.GetRenderQueue(), 2450);
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(copy.GetMatrix("_DetailMatrix"), glm::mat4(2.0f));
 
     // Values and keywords are held per material, so edits to the copy must not show up in the
     // original.
     copy.SetColor("_Color", Color::Blue());
     copy.DisableKeyword("TRELM_A");
+    copy.SetFloat("_Glossiness", 0.75f);
+    copy.SetMatrix("_DetailMatrix", glm::mat4(3.0f));
+    // The copy must really have changed; otherwise an untouched original would prove nothing.
+    EXPECT_EQ(copy.GetColor("_Color"), Color::Blue());
+    EXPECT_FALSE(copy.IsKeywordEnabled("TRELM_A"));
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(copy.GetMatrix("_DetailMatrix"), glm::mat4(3.0f));
+    EXPECT_EQ(original.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(original.GetMatrix("_DetailMatrix"), glm::mat4(2.0f));
     EXPECT_EQ(original.GetColor("_Color"), Color::Red());
     EXPECT_TRUE(original.IsKeywordEnabled("TRELM_A"));
 }
